When a level is won or lost, its end popup opens only after the configured delay, and nothing ties that popup to the level it belongs to. If the level is restarted before the delay runs out, the win or lose popup of the finished level still opens, now over the newly prepared one. A pending end popup should be dropped once another level has been prepared. A win abandoned this way stays counted but shows no win popup, so its reward is not offered. Without a restart, the popups should open as they do today.

`LevelWin` and `LevelFail` both return early unless `IsStarted()` holds, raise their end events at once, and then hand `InvokeAtTime` a lambda that captures only `this`. When the delay from `Config().Delays()` has passed, the lambda calls `LevelWinPopup` or `LevelFailPopup` without asking any question. The `IsStarted()` guard protects the moment the level ends, but nothing protects the later moment when the popup is due. In between, a Restart can run `PrepareGame`, and the delayed lambda has no way to notice it.

Take `AfterWin` as 2 seconds, a win at time 0 and a Restart at time 1. Today `PrepareGame` raises Clear and prepares a level at time 1, and at time 2 `LevelWinPopup` runs anyway, on top of a level that nobody has won. With the change, the popup action remembers the value of `preparedLevels` at the win, say 1. The restart makes it 2, so at time 2 the comparison fails and the action does nothing. If no restart comes, the value is still 1 at time 2 and `LevelWinPopup` runs after the same delay as before.

I want a check at the moment the popup is due, not a cancellation at the moment of the restart. `StopAllRoutines` would be the blunt way to cancel, but it would also end every other routine that this component owns, and I would still have to check whether `InvokeAtTime` is built on routines at all. Testing `IsStarted()` inside the delayed lambda does not work either. It is false after an ordinary win, because EndGame has just been raised, and it is equally false after a restart while the player has not yet begun the new level. Only a value that changes with each preparation tells the two situations apart.

The saved count of plays also grows with each started level, but I do not want the identity of a popup to depend on saved statistics that other code can set. A plain counter in an unnamed namespace is enough, and it leaves the class interface alone. It is shared by every `GameLogic` in the process, which is harmless because the number is only compared for equality and never read as a position or shown to anyone. `ForThisLevel` wraps an action together with the current number, so win and loss follow the same rule in one place.

The point at which the number is taken matters. `LevelWin` raises EndGame and OnWin synchronously, so a handler of either event could itself raise Restart. If the wrapper were built in the `InvokeAtTime` call, after those events, it would pick up the number of the new level and the stale popup would open after all. I therefore build the popup action before the events in both functions and only schedule it afterwards. For the same reason, the increment is the first statement of `PrepareGame`, ahead of the Clear event, so that the old popup is already void while the handlers of Clear run.

There is one consequence to accept knowingly. The win popup is what pays a won level's rewards, so a player who restarts during the win delay gives up that reward, while the win itself stays counted, because `SetWinsCount` still runs at once. I think this is right: the alternative is to offer a reward in the middle of another level, where the earned amount has probably been reset already. On the losing side nothing similar is at stake, since the lose popup is opened without a reward.

The order of the events, the win count and the setting of `_isLoseInProgress` before the events all stay as they are. The comment at the top of the file says that the popup opens after a delay, which is no longer the whole truth, so it needs to mention the restart. `std::function` and `std::move` are now used directly in this file, so I include their headers here.

A test should raise Win on a started level, raise Restart before `AfterWin` has passed, run beyond the delay and expect that no win popup was requested. The same case belongs to Fail with `AfterLose`. A third case should restart from inside an OnWin handler, because that one pins down where the number is taken. A final case should win without any restart and expect exactly one win popup after the delay, so that the new condition cannot swallow the ordinary one.

@@ -2,11 +2,14 @@
  * Runs the level cycle by turning bus events into further bus events, counters and popups. `Awake`
  * finds the helpers and subscribes, and `Start` raises Restart, which prepares the level, counts
  * the attempt and asks for the start popup. Win and Fail pass only while the state handler reports
- * a started level; they raise the end events at once and open their popup after a delay. NextLevel
- * leads back into Restart. Popup requests go through `AskScreen`, so a failed one does not break
- * the cycle.
+ * a started level; they raise the end events at once and open their popup after a delay, unless
+ * another level has been prepared by then. NextLevel leads back into Restart. Popup requests go
+ * through `AskScreen`, so a failed one does not break the cycle.
  */
 #include "game/core/flow/GameLogic.h"
+
+#include <functional>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -32,6 +35,20 @@
 
 namespace game {
 
+namespace {
+
+// Grows with every level preparation. Only compared for equality, so it may outlive a GameLogic.
+unsigned preparedLevels = 0;
+
+// `action`, bound to the level prepared last: it does nothing once another one has been prepared.
+std::function<void()> ForThisLevel(std::function<void()> action) {
+  return [level = preparedLevels, action = std::move(action)] {
+    if (level == preparedLevels) action();
+  };
+}
+
+}  // namespace
+
 SE_CLASS(GameLogic, ExtendedMono);
 
 void GameLogic::DeclareFields(engine::FieldList<GameLogic>& fields) {
@@ -78,6 +95,8 @@
 }
 
 void GameLogic::PrepareGame() {
+  // First of all, so an end popup still waiting for its delay is void before any handler runs.
+  ++preparedLevels;
   EventManager::Invoke(MainEnumEvent::Clear);
   // The level that was current before this restart loads the next one.
   LevelDataBase* level = LevelManager::CurrentLevelData();
@@ -126,19 +145,24 @@
   // late Fail returns here.
   if (!IsStarted()) return;
   PlayerStats::SetWinsCount(PlayerStats::WinsCount() + 1);
+  // Bound before the events, since one of their handlers may restart the level. A win left by a
+  // restart stays counted, but its reward goes with the popup.
+  std::function<void()> openPopup = ForThisLevel([this] { LevelWinPopup(); });
   // EndGame goes before OnWin, so handlers of OnWin already find the level ended.
   CallEndGameEvents();
   CallLevelWinEvents();
-  InvokeAtTime(Config().Delays().AfterWin, [this] { LevelWinPopup(); });
+  InvokeAtTime(Config().Delays().AfterWin, std::move(openPopup));
 }
 
 void GameLogic::LevelFail() {
   if (!IsStarted()) return;
   // Set before the events, so their handlers can already tell that a loss is under way.
   _isLoseInProgress = true;
+  // Bound before the events, as in `LevelWin`.
+  std::function<void()> openPopup = ForThisLevel([this] { LevelFailPopup(); });
   CallEndGameEvents();
   CallLevelFailEvents();
-  InvokeAtTime(Config().Delays().AfterLose, [this] { LevelFailPopup(); });
+  InvokeAtTime(Config().Delays().AfterLose, std::move(openPopup));
 }
 
 void GameLogic::LevelWinPopup() {
